When a layout comparison in the All Commands test fails, the message gives the actual and the expected layout as whole lists of menus and tool bars, and the reader has to search both for the command that is wrong. The failure should name the menu or tool bar and each entry that differs, with what was expected. What counts as a matching layout must stay the same.

The test compares the layout four times: with the commands shown, after they are hidden again, and after each of two restarts. Each time it uses EXPECT_EQ on two QStringList values. On a mismatch, EXPECT_EQ prints both values in full and does not say where they part. One wrong visibility flag is therefore buried in two long lists. It is probably worse than long: without a printer of its own for QString, googletest treats a string as a container of QChar and prints the characters as raw bytes. Whether a test header supplies such a printer still has to be checked, but the missing pointer to the difference is a problem either way.

I put the comparison into a function, SameLayout, that returns a testing::AssertionResult, and call it through EXPECT_TRUE at all four places. A printer for QString would make the lists readable but would still leave the search to the reader. A loop of EXPECT_EQ over the lines would name the tool bar, but it would still print a full line for one wrong entry, and it would need a separate size check. An AssertionResult keeps each check a single statement, so the reported line number still tells which of the four steps failed.

The verdict must not become looser. SameLayout therefore starts with actual == expected, the same comparison EXPECT_EQ makes, and succeeds only then. Everything after that only builds the message. It walks both lists line by line, splits each line at spaces and compares the entries by position, the holder's name included. Where one side is shorter, the word "nothing" stands in for the missing line or entry, so a lost tool bar or command is reported without reading past the end of a list.

Take an actual layout of one line, "N1 N13:1 N14:0", against the expected "N1 N13:1 N14:1". The present check fails and prints both lists. The new one fails with "the layout differs", followed by "N1: N14:0, expected N14:1". If the actual line is "N5 N65:1" and the expected one is "N5 N65:1 N64:1", the message says "N5: nothing, expected N64:1".

Comparing by position has a cost: an entry missing from the middle of a line shifts the ones after it, and those are reported too. I accept that, because switching All Commands should change visibility and not order, so the usual failure is a flag at an unchanged position. Matching entries by name would be shorter in the shifted case, but it would hide a pure change of order, which these checks also guard. The four existing comparisons exercise the success path, and the failure path produces nothing but text, so I see no need for a separate test of the message.

@@ -54,6 +54,29 @@
         return lines;
     }
 };
+
+// Whether two layouts, as AllCommandsTest::Layout gives them, are the same. The failure
+// message has a line for each entry that differs, after the menu or tool bar it is in.
+testing::AssertionResult SameLayout(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QString none = QStringLiteral("nothing");
+    testing::AssertionResult differs = testing::AssertionFailure() << "the layout differs";
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QStringList is = actual.value(i, none).split(QLatin1Char(' '));
+        const QStringList wanted = expected.value(i, none).split(QLatin1Char(' '));
+        for (qsizetype k = 0; k < qMax(is.size(), wanted.size()); ++k) {
+            const QString entry = is.value(k, none);
+            const QString want = wanted.value(k, none);
+            if (entry != want) {
+                differs << "\n  " << wanted[0].toStdString() << ": " << entry.toStdString()
+                        << ", expected " << want.toStdString();
+            }
+        }
+    }
+    return differs;
+}
 
 QWidget* Window(TMainForm& form, const char* name) {
     return form.findChild<QWidget*>(QString::fromLatin1(name));
@@ -102,16 +125,16 @@
 
     form.AllCommands->trigger();
     EXPECT_TRUE(form.Options().allCommands);
-    EXPECT_EQ(Layout(form), expectedOn);
+    EXPECT_TRUE(SameLayout(Layout(form), expectedOn));
     form.AllCommands->trigger();
     EXPECT_FALSE(form.Options().allCommands);
-    EXPECT_EQ(Layout(form), shipped);
+    EXPECT_TRUE(SameLayout(Layout(form), shipped));
 
     // Kept in config.ini, restored at the next start; the record file is the same size.
     form.AllCommands->trigger();
     Restart();
     EXPECT_TRUE(m_form->AllCommands->isChecked());
-    EXPECT_EQ(Layout(*m_form), expectedOn);
+    EXPECT_TRUE(SameLayout(Layout(*m_form), expectedOn));
     QFile ini(QString::fromStdString(DataFilePath(LayoutFileName)));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(TAppOptions::Read(TIniFile::Parse(ini.readAll())).allCommands, true);
@@ -119,7 +142,7 @@
               static_cast<std::uintmax_t>(SettingsRecord::Size));
     m_form->AllCommands->trigger();
     Restart();
-    EXPECT_EQ(Layout(*m_form), shipped);
+    EXPECT_TRUE(SameLayout(Layout(*m_form), shipped));
 }
 
 // [Options] RecordGapMs: how long a received burst may pause before it becomes a record.
